When a page of a WITHOUT ROWID table's tree holds a cell whose damaged key still reads and lies too high within the page's bounds, the repair refuses every later cell with a lower key, though those records are sound. The rowid tables' recovery already keeps the longest rising run of record numbers on a page. Keyed tables should recover as much from a page of their tree.

In readTree the loop over a page's cells decides each one as it comes. A cell is taken when its values fit the table, lie inside the page's bounds and compare above `before`, the last cell taken. That is sound only if every cell taken so far is right. A damaged key that still reads and is too high, yet under the page's high bound, becomes `before`, and every later cell with a lower key is then refused. Take a leaf with keys 1, 90, 3, 4, 5 and a high bound of 100. The present code takes 1 and 90 and records 3, 4 and 5 as damaged, although 90 is the one out of order.

On an interior page the harm goes further, because `before` is also the low bound handed to each child. If those same keys stand on an interior page, the child named by the cell with key 3 is placed between 90 and 100. Its real entries lie around 2, so inPlace refuses them when that child is read, and a sound subtree is treated as none of the table's. The choice of cells therefore has to be made before any child is placed.

I want to choose over the whole page: first collect the cells that fit and are in place, then keep the longest run of them whose keys rise. PageRecovery follows the same rule for record numbers, so both kinds of table will treat a page alike. A smaller rule, such as skipping a cell that is greater than its successor, handles one bad key but goes wrong with two adjacent ones. Comparing every pair of cells would be simple, but a large page can hold thousands of small entries and each comparison may convert text. I work from the last cell back with a binary search instead, which keeps the number of comparisons near n log n.

Ties need care, because pages that recover well today should not change. Among runs of equal length I take the one with the earliest cells. Whenever the present loop already finds a run of the greatest length, this picks the same one: keys 2, 1, 3 give 2 and 3 both before and after. For 1, 90, 3, 4, 5 the result becomes 1, 3, 4, 5, and only 90 counts as damaged. The choice can also drop cells that are taken today: 50, 60, 1, 2, 3 now yields 1, 2, 3 rather than 50 and 60, which is the better guess by count.

Where `m_ordered` is false the order cannot be told, so every cell that fits is still taken. A refused cell still clears `read.whole` and `beforeExact`, so the page makes no claim about absent keys and the bounds beside that cell stay inexact. Tests should pin down the too-high key on a leaf and on an interior page with children, the tie, a descending key, and a page in perfect order that keeps every cell.

@@ -16,6 +16,31 @@
 QString textOf(sqlite3_stmt *s, int column)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, column)));
+}
+
+// Of `cells`, the longest run whose keys rise by `less`; of runs as long,
+// the one of the earliest cells.
+template<typename Less>
+QList<qsizetype> longestRise(const QList<qsizetype> &cells, const Less &less)
+{
+    // From the last cell back: the longest run each cell starts, and for
+    // each length the cell of the greatest key that starts a run so long.
+    QList<qsizetype> lengths(cells.size(), 0), starts;
+    for (qsizetype i = cells.size() - 1; i >= 0; --i) {
+        const qsizetype after = std::partition_point(starts.cbegin(), starts.cend(),
+                                                     [&](qsizetype start) { return less(cells[i], start); })
+                                - starts.cbegin();
+        lengths[i] = after + 1;
+        if (after == starts.size())
+            starts << cells[i];
+        else
+            starts[after] = cells[i];
+    }
+    QList<qsizetype> run;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (lengths[i] == starts.size() - run.size() && (run.isEmpty() || less(run.constLast(), cells[i])))
+            run << cells[i];
+    return run;
 }
 
 // The rows of an index's description (pragma_index_xinfo): the table's
@@ -242,13 +267,24 @@
         m_treeExact = m_treeExact && place.lowExact && place.highExact;
         ReadPage read{place.page, true, false, place.low, place.high, m_ordered && place.lowExact && place.highExact,
                       right == 0, {}};
-        // A cell that does not read bounds nothing: the pages beside it are
+        // The cells taken: those that fit and, where the order can be told,
+        // the longest run of them that rises (a damaged key that is too high
+        // does not cost the cells after it).
+        QList<qsizetype> taken;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            if (cells[i].values && fits(*cells[i].values, encoding) && inPlace(*cells[i].values))
+                taken << i;
+        if (m_ordered)
+            taken = longestRise(taken, [&](qsizetype a, qsizetype b) {
+                return compareKeys(*cells[a].values, *cells[b].values, encoding) < 0;
+            });
+        // A cell that is not taken bounds nothing: the pages beside it are
         // placed by the bounds around it, which are not theirs.
         std::optional<Key> before = place.low;
         bool beforeExact = place.lowExact;
-        for (const SqlitePages::IndexCell &cell : cells) {
-            const bool fit = cell.values && fits(*cell.values, encoding) && inPlace(*cell.values)
-                             && (!m_ordered || !before || compareKeys(*before, *cell.values, encoding) < 0);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const SqlitePages::IndexCell &cell = cells[i];
+            const bool fit = std::binary_search(taken.cbegin(), taken.cend(), i);
             if (cell.child != 0)
                 places << Place{cell.child, before, fit ? cell.values : place.high, beforeExact, fit};
             read.records << (fit ? cell.values : std::nullopt);
